When the operation-sequence fuzzer fails, its message gives only the kind of mismatch and the operation's label, such as a wrong value after insert. In a long input that label can fit many steps, and for a kept version it does not say when the copy was taken. The failure text should identify the step, the structure it ran on, its operation, key and value, and the hash space. Where a size, a value or a key's presence is wrong, it should also give the actual and expected figures, so that a failing input can be understood without a debugger. Passing runs should stay silent.

Every check in `expectMap` and `expectSet` passes two pieces of text to `fuzz::check`: a fixed phrase such as "a wrong value after", and `what`, the label of the operation. Nothing else that the check knows reaches the message. The loop variable `k`, the looked-up value and the model's value are all in scope at the failing comparison, and they are all lost there.

The label alone is weak evidence. An input is a sequence of steps, so the same label can occur many times in one run, and it does not always say whether the lazy or the strict map was being changed. The two checks on the rebuilt map are weaker still, because they pass no label at all. To find the step, someone has to decode the input bytes by hand or stop in a debugger.

Take an input whose first step reads the bytes 1, 35 and 7 in hash space 2, as an insert into the strict map. Suppose the map wrongly ends up holding 8 under key 35. Today the two texts are "a wrong value after" and "insert". With the new lines the second text becomes "insert at step 1 (strict map, op 1, key 35, value 7, hash space 2): key 35, got 8, want 7". If the entry were missing instead, the size check would fire first, and its second text would end in "got 0, want 1".

I keep the current step in a file-level `Step` value. The alternative is to pass it as a parameter through `stepMap`, `expectMap` and `expectSet`. That would lengthen three signatures for data that matters only on failure, and `hashSpace` is already file-level state belonging to the current input. The value must be reset for each input, because a fuzzing process probably calls the entry point many times, and a step number carried over from an earlier input would mislead. I therefore reset it before the loop and number the steps from 1.

The text must not be built for checks that pass. Each step walks all 48 keys in either expectation, so string construction on every comparison would slow the fuzzer for no benefit. `expect` and `expectSame` test the condition first and call `atStep` only when it fails. They then hand the finished text to `fuzz::check` as a `const char*`, which is the type of `what` in the present calls. I assume that `fuzz::check` prints its third argument next to its second, since the phrases ending in "after" read that way, and that is worth confirming when a failure is first provoked.

I use two helpers because the checks come in two shapes. Validity and map equality are plain conditions with no useful pair of numbers, so `expect` only adds the step. Sizes, values and membership compare two quantities, so `expectSame` takes both and reports them, along with the key where there is one. Presence goes through the same function as 1 or 0, which spares a third helper, and a comment says how to read it. For the rebuilt map's hash I stay with the plain condition, since two unequal hash values would tell a reader very little.

The structure's name comes from `op % 3`, the same rule that the main loop documents for choosing the structure. I print the operation byte undivided, so that it can be matched against the input directly. The key is printed after its reduction modulo `keySpace`, because that is the key the structure actually receives. The hash space is printed as `hashSpace % 5`, which folds the stored number into the range 0 to 4.

Kept versions need separate treatment. They are checked after the loop, when the current step is simply the last one, and naming that step would be wrong. I therefore store the step beside each copy and restore it before the copy is checked. The label then reads "later steps (a kept version changed), kept", so the combined text says "kept at step 4" where the copy was taken after step 4. Only the lazy map is copied, yet a step on any structure can trigger the copy, so the structure named there is the step's own, and the comment says so.

No check is dropped or loosened. The comparisons keep their operands and their order, including the rule that a wrong key set is reported before the stored value is compared with the model's entry. That order still matters, because `it->second` is safe to read only once presence has agreed. A caller notices only longer failure messages, plus the word "after" and a label on the two checks of the rebuilt map.

Existing inputs should run exactly as before and print nothing new. To try the messages themselves, I would temporarily falsify a model value and confirm that the step number, key and both figures match the input. A second trial should falsify a stored history model and confirm that the message names the step at which the copy was taken. It is also worth running two inputs in one process, to see that the numbering starts again at 1.

@@ -91,25 +91,59 @@
   }
 };
 
+// The step that failure messages name: its number in the input, counted from 1, and what it read
+// (k already reduced into the key space).
+struct Step {
+  std::int64_t number = 0;
+  std::int64_t op = 0, k = 0, v = 0;
+};
+Step step;
+
+// The label with the step it belongs to: "erase" gives "erase at step 3 (lazy map, op 9, key 35,
+// value 4, hash space 2)".
+std::string atStep(const char* what) {
+  // Indexed by op % 3, as the main loop picks the structure.
+  static constexpr const char* structures[] = {"lazy map", "strict map", "set"};
+  return std::string(what) + " at step " + std::to_string(step.number) + " (" +
+         structures[step.op % 3] + ", op " + std::to_string(step.op) + ", key " +
+         std::to_string(step.k) + ", value " + std::to_string(step.v) + ", hash space " +
+         std::to_string(hashSpace % 5) + ")";
+}
+
+// fuzz::check with the step named. The text is built only on failure: every step makes dozens of
+// checks.
+void expect(bool ok, const char* wrong, const char* what) {
+  if (!ok) fuzz::check(false, wrong, atStep(what).c_str());
+}
+// As expect, for two numbers that must agree: a failure also gives both, and the key they belong
+// to if there is one. Presence is compared as 1 (there) or 0 (not there).
+void expectSame(std::int64_t got, std::int64_t want, const char* wrong, const char* what,
+                std::optional<std::int64_t> key = std::nullopt) {
+  if (got == want) return;
+  std::string text = atStep(what) + ": ";
+  if (key) text += "key " + std::to_string(*key) + ", ";
+  text += "got " + std::to_string(got) + ", want " + std::to_string(want);
+  fuzz::check(false, wrong, text.c_str());
+}
+
 // Beyond validity and size, looks up each of the 48 keys, so a key present in only one of map and
 // model shows as a wrong key set; a found value is forced before it is compared.
 void expectMap(const Map& m, const Model& model, const char* what) {
-  fuzz::check(vantrel::internal::debug::valid(m).isValid(), "an invalid map after", what);
-  fuzz::check(L::size(m) == static_cast<std::int64_t>(model.size()), "a wrong size after", what);
+  expect(vantrel::internal::debug::valid(m).isValid(), "an invalid map after", what);
+  expectSame(L::size(m), static_cast<std::int64_t>(model.size()), "a wrong size after", what);
   for (std::int64_t k = 0; k < keySpace; ++k) {
     const auto cell = L::lookup(Id{k}, m);
     const auto it = model.find(k);
-    fuzz::check(cell.has_value() == (it != model.end()), "a wrong key set after", what);
-    if (cell) fuzz::check(cell->force() == it->second, "a wrong value after", what);
+    expectSame(cell.has_value(), it != model.end(), "a wrong key set after", what, k);
+    if (cell) expectSame(cell->force(), it->second, "a wrong value after", what, k);
   }
 }
 void expectSet(const vantrel::HashSet<Id>& s, const std::set<std::int64_t>& model,
                const char* what) {
-  fuzz::check(vantrel::internal::debug::valid(s.asMap()).isValid(), "an invalid set after", what);
-  fuzz::check(Set::size(s) == static_cast<std::int64_t>(model.size()), "a wrong set size after",
-              what);
+  expect(vantrel::internal::debug::valid(s.asMap()).isValid(), "an invalid set after", what);
+  expectSame(Set::size(s), static_cast<std::int64_t>(model.size()), "a wrong set size after", what);
   for (std::int64_t k = 0; k < keySpace; ++k)
-    fuzz::check(Set::member(Id{k}, s) == (model.count(k) != 0), "a wrong element after", what);
+    expectSame(Set::member(Id{k}, s), model.count(k) != 0, "a wrong element after", what, k);
 }
 
 // A second operand: the keys from k on, a few, with their own values.
@@ -280,8 +314,8 @@
       const Map rebuilt = OP(fromList)(pairs);
       // Neither map nor model changes here; only equality and hashing are tested, and the label
       // still feeds expectMap afterwards.
-      fuzz::check(rebuilt == m, "a map unequal to its own pairs");
-      fuzz::check(L::hash(rebuilt) == L::hash(m), "equal maps with different hashes");
+      expect(rebuilt == m, "a map unequal to its own pairs after", "fromList");
+      expect(L::hash(rebuilt) == L::hash(m), "equal maps with different hashes after", "fromList");
       return "fromList";
     }
   }
@@ -352,10 +386,13 @@
   std::set<std::int64_t> setModel;
   std::vector<Map> history;  // earlier versions stay intact whatever happens later
   std::vector<Model> historyModels;
+  std::vector<Step> historySteps;  // the step after which each version was kept
+  step = Step{};  // numbering starts afresh with every input
   while (in.more()) {
     // Each step takes three bytes; k is reduced into the key space, while op and v stay in 0 to
     // 255.
     const std::int64_t op = in.next(), k = in.next() % keySpace, v = in.next();
+    step = Step{step.number + 1, op, k, v};
     const char* what;
     // op % 3 picks the structure and op / 3 the operation: byte 200 goes to the set with 66, and
     // 66 % 7 = 3 is set intersection.
@@ -378,11 +415,16 @@
     if (v % 8 == 0) {
       history.push_back(lazyMap);
       historyModels.push_back(lazyModel);
+      historySteps.push_back(step);
     }
   }
   // Each kept copy must still match its model after every later step, in-place inserts and erases
   // on the live map included.
-  for (std::size_t i = 0; i < history.size(); ++i)
-    expectMap(history[i], historyModels[i], "later steps (a kept version changed)");
+  for (std::size_t i = 0; i < history.size(); ++i) {
+    // A failure names the step after which the copy was kept, which may have been a step on the
+    // strict map or the set, though the copy is of the lazy map.
+    step = historySteps[i];
+    expectMap(history[i], historyModels[i], "later steps (a kept version changed), kept");
+  }
   return 0;
 }
